Four scenarios unload the plug-in while a neighbour still calls its routines: two with CLEO 5, one with the framework plug-in and one with the widescreen fix. They only look for the plug-in in the list of pinned modules, then run more game frames whatever the answer. If the library is really gone, those frames jump into freed memory, and the run can crash instead of reporting a failure. These scenarios should check that each routine the neighbour kept is still in the plug-in's mapped library, report it if not, and run no further frames in that case.

Four scenarios end the same way. The plug-in is unloaded while another module still holds the address of one or two of its routines, so the plug-in has to stay mapped. Each scenario walks `sim.platform.modulesPinned`, sets `pinned` when the plug-in is found, passes that to `sim.Check`, and then runs more frames. Those frames are the point of the ending, because they go through the neighbour's call into the plug-in's leftover routine.

There are two faults in this. First, `modulesPinned` is probably a record of what the plug-in asked for, kept by the scripted platform. It says nothing direct about whether the library is mapped now. `ExpectOnlyTheNeighboursLeft`, which covers the opposite case, already asks both questions: it looks at the list and also calls `GetModuleHandleExW` on the plug-in's base. The scenarios where staying mapped matters most ask only the weaker one.

Second, the result of the check is thrown away. `sim.Check` records a failure and execution carries on, so a plug-in that failed to stay mapped is followed at once by `sim.Frames(3)` or a similar call. The neighbour then jumps to an address where nothing is mapped. That can take down the simulator process, and the recorded failure may be lost with it.

Take a plug-in loaded at 0x6F000000 whose frame hook is at 0x6F001230. Suppose it appears in `modulesPinned` but its library was freed anyway. Today `pinned` is true, the check passes, and the next frame calls 0x6F001230 in freed memory. With the new code the lookup at 0x6F001230 gives null, which differs from `plugin`, so a failure names that address and the scenario returns before any frame runs. If the plug-in is neither in the list nor mapped, today there is one failure followed by the same jump. The new code records two failures and stops.

I put the lookup into a small function, `LibraryAt`, which takes an address and returns the module there or null. `ExpectOnlyTheNeighboursLeft` uses it with the plug-in's base, so its test keeps its meaning: the lookup must succeed and give the same module. The flags are unchanged, including the one that leaves the reference count alone. That flag matters here, because a check that took a reference would itself keep the library mapped and hide the fault.

The second function, `ExpectKeptMapped`, takes the routines the neighbour kept rather than only the module's base, since those are the addresses the following frames will reach. For CLEO 5 that is `ourFrameHook`. For the framework plug-in it is `ourDraw` and `ourFrame`, and for the widescreen fix it is `ourClock` and `ourMoney`. Every address is checked even after one fails, so a single run reports them all. Another way would be to copy the base lookup into each scenario, but that would repeat the same block four times and still leave the early return to be remembered in each place.

The function returns only whether the routines are mapped, not whether the pin was recorded. If the record is missing but the library is still there, the frames are safe to run and their checks are still useful, so the scenario fails on the pin and goes on, as it does today. Only a missing routine ends it early. The later checks are then skipped, but they could not have given a meaningful answer. The text of the pin failure stays the same for each neighbour.

These checks should hold with the plug-in as it stands. The frames after each unload already expect the neighbour's calls to pass through the plug-in to the game, which can only work while the routines are mapped. What they have to pin down is both halves of the promise: the plug-in recorded the pin, and the addresses left in other modules' hands still belong to it. The routines should have been inside the plug-in before the unload as well, so comparing the found module with `plugin` is the right test, and it also catches another library having been mapped over the old address.

@@ -138,6 +138,27 @@
               "the player's input", setUp, blanked, lost);
 }
 
+// The library mapped at `address`, or null when none is; its reference count stays as it was.
+HMODULE LibraryAt(std::uint32_t address) {
+    HMODULE at = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const auto inside = reinterpret_cast<LPCWSTR>(static_cast<std::uintptr_t>(address));
+    return GetModuleHandleExW(flags, inside, &at) ? at : nullptr;
+}
+
+// Unloaded while `neighbour` still calls `routines` of the plug-in, it kept itself mapped and
+// each of them still lies in its library. False when one does not: the next frame would call
+// into freed memory, so the scenario must run no more of them.
+bool ExpectKeptMapped(Sim& sim, HMODULE plugin, const std::vector<std::uint32_t>& routines, const char* neighbour) {
+    bool pinned = false, mapped = true;
+    for (HMODULE m : sim.platform.modulesPinned) pinned = pinned || m == plugin;
+    sim.Check(pinned, "the plug-in did not keep itself mapped for %s", neighbour);
+    for (std::uint32_t routine : routines)
+        mapped = sim.Check(LibraryAt(routine) == plugin, "after the unload the routine at 0x%08X is not mapped for %s",
+                           routine, neighbour) && mapped;
+    return mapped;
+}
+
 // Unloaded, the plug-in left the game as the neighbours had left it, and its library is no
 // longer mapped: nothing can reach it.
 void ExpectOnlyTheNeighboursLeft(Sim& sim, HMODULE plugin, const Image& neighbours, const char* setUp,
@@ -148,11 +169,7 @@
     bool pinned = false;
     for (HMODULE m : sim.platform.modulesPinned) pinned = pinned || m == plugin;
     // The plug-in's former base may hold other memory by now, but no module of ours.
-    HMODULE at = nullptr;
-    const bool mapped = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                           reinterpret_cast<LPCWSTR>(plugin), &at) &&
-                        at == plugin;
+    const bool mapped = LibraryAt(Address(plugin)) == plugin;
     sim.Check(!pinned && !mapped, "%s: the plug-in %s after the unload", setUp,
               pinned ? "kept itself mapped" : "is still mapped");
 }
@@ -419,9 +436,7 @@
     sim.ExpectSameImage(neighbours, "CLEO 5, after unload",
                         {{PadRecord, pad::StatesSize}, {HostPadNewMouseControllerState, 2 * MouseSize},
                          {PlayerRecord + player::CurrentSlot, 1}, {HostDevicePointer, 4}, CallSiteRange(SiteFrameHook)});
-    bool pinned = false;
-    for (HMODULE m : sim.platform.modulesPinned) pinned = pinned || m == plugin;
-    sim.Check(pinned, "the plug-in did not keep itself mapped for CLEO 5, which calls its frame hook");
+    if (!ExpectKeptMapped(sim, plugin, {ourFrameHook}, "CLEO 5, which calls its frame hook")) return;
     const HostObservations was = sim.game.seen;
     const std::uint32_t cleoCalls = log->calls;
     sim.Frames(3);
@@ -509,9 +524,7 @@
     sim.Unload();
     sim.Check(CallTarget(SiteDrawHook) == log->hudRoutine && CallTarget(SiteFrameHook) == log->frameRoutine,
               "unload took the framework plug-in's calls");
-    bool pinned = false;
-    for (HMODULE m : sim.platform.modulesPinned) pinned = pinned || m == plugin;
-    sim.Check(pinned, "the plug-in did not keep itself mapped for the framework plug-in, which calls it");
+    if (!ExpectKeptMapped(sim, plugin, {ourDraw, ourFrame}, "the framework plug-in, which calls it")) return;
     const HostObservations was = sim.game.seen;
     sim.Frames(3);
     sim.Check(sim.game.seen.frameStep.calls == was.frameStep.calls + 3 &&
@@ -610,9 +623,7 @@
                         Join(Join({{PadRecord, pad::StatesSize}, {HostPadNewMouseControllerState, 2 * MouseSize},
                                    {PlayerRecord + player::CurrentSlot, 1}, {HostDevicePointer, 4},
                                    CallSiteRange(SiteFrameHook)}, delayed), KeyboardStates()));
-    bool pinned = false;
-    for (HMODULE m : sim.platform.modulesPinned) pinned = pinned || m == plugin;
-    sim.Check(pinned, "the plug-in did not keep itself mapped for CLEO 5, which calls its frame hook");
+    if (!ExpectKeptMapped(sim, plugin, {ourFrameHook}, "CLEO 5, which calls its frame hook")) return;
     const std::uint32_t cleoCalls = log->calls, steps = sim.game.seen.frameStep.calls;
     ExpectSilentPatchInPlace(sim, spLog, "after our unload");
     sim.Check(log->calls == cleoCalls + 3 && sim.game.seen.frameStep.calls == steps + 3,
@@ -652,9 +663,8 @@
     sim.Unload();
     sim.Check(CallTarget(SiteClock) == log.printRoutines[0] && CallTarget(SiteMoney) == log.printRoutines[1],
               "unload took the widescreen fix's print calls");
-    bool pinned = false;
-    for (HMODULE m : sim.platform.modulesPinned) pinned = pinned || m == plugin;
-    sim.Check(pinned, "the plug-in did not keep itself mapped for the widescreen fix, which calls its print routines");
+    if (!ExpectKeptMapped(sim, plugin, {ourClock, ourMoney}, "the widescreen fix, which calls its print routines"))
+        return;
     sim.Frames(1);
     bool clock = false, money = false;
     for (const PrintCall& p : sim.game.seen.prints) {
